Several of the menu widgets, namely the icon of a text button, the dialog header and the tooltip, are positioned by their centres. Their coordinates therefore mix half of a size with a small gap, and a comment has to undo the sum before a reader can see where an edge lands. The 4% lift shared by button icons and labels is also repeated as bare numbers. Make these placements state their edge gaps and the lift directly. Every widget must cover the same rectangle as today, though the stored pivots and anchored positions may differ.

The builders place their fixed-size parts through Widget, and today every part leaves the pivot at its default, the centre. That suits a part that sits in the middle of its parent. It is awkward for a part that lies along an edge, because the position then has to contain half of the part's own size as well as the distance that the layout is really about.

The tooltip shows this most clearly. Its position is kTooltip.y / 2 + 12.f above the owner, or -kTooltip.x / 2 - 16.f to the left. The only design decisions in there are the 12 and the 16. The comment above works through 65 + 12 = 77 and 220 + 16 = 236 to recover them, and that arithmetic goes stale as soon as kTooltip changes.

The dialog header has the same problem. Its centre is at -kDialogTab * 0.5f - 6.f, and its width is size.x - 12.f. The 6 and the 12 are one decision, a rim of six units at the top and on both sides, but the code writes them as two unrelated numbers. The comment has to explain that a centre at -54 puts the upper edge of the 96 high tab at -6.

In TextButton, left is already an edge coordinate, yet the icon is placed at left + side * 0.5f to turn it back into a centre. The vertical offset size.y * 0.04f appears there and again in IconButton, while the label uses size.y * 0.08f. The label's value is twice the icon's because a one-sided inset moves the centre by only half of the inset. Nothing in the code ties the two numbers together, so changing one of them would quietly put icon and label out of line.

Widget already offers what is needed. Its last parameter is a pivot, and the position is the distance from the parent's anchor point to that pivot. If anchor and pivot are the same edge point, the part lies inside that edge and the position is the gap. If they are opposite points, the part sits outside the edge and the position is again the gap. I therefore pass pivots in the three edge cases and let RectTransform deal with the half sizes.

I considered a small helper that takes an edge and a gap and computes the centre. It would only move the same half-size arithmetic elsewhere and duplicate what the pivot does. Naming the sums, for example a constant for 77, would be worse, since such a constant depends on kTooltip without saying so. Passing the pivot needs no new function and no header change.

Bare fractions such as Vec2{0.f, 0.5f} become harder to read once an anchor and a pivot appear in the same call. I give the five points in use names in the anonymous namespace: kMiddle, kTopMiddle, kBottomMiddle, kLeftMiddle and kRightMiddle. A call that reads kTopMiddle twice then says that the header hangs from the panel's top edge, and the tooltip's kTopMiddle with kBottomMiddle says that it stands on the owner. A comment beside the constants explains the rule once, so the call sites need less explanation.

The distances get names as well: kFaceLift, kDialogRim, kTipGapAbove, kTipGapLeft and kTipInset. The last two are both 16, but one is the space beside the owner and the other is the margin around the tooltip's text, so they deserve separate constants. The comment that calls the button proportions "both shares" has to change, because kFaceLift is a third one.

Take a text button of 340 by 124 with an icon. The icon's side is 124 * 0.62 = 76.88 and left starts at 20.4. At present the icon's position is x = 58.84 with a centred pivot, so its left edge is at 58.84 - 38.44 = 20.4. With the pivot on the left edge the position is x = 20.4 and the left edge is the same. The y offset is 4.96 both ways, since kLeftMiddle is still vertically centred. After the icon, left still advances by side, so the label starts at 97.28 as before.

The label of that button has a bottom inset of 124 * 0.08 = 9.92, which raises its centre by 4.96. Writing the inset as size.y * kFaceLift * 2.f gives the same 9.92. Doubling a float is exact, so there is no rounding difference in that factor either. An icon button of 96 units keeps its icon of 59.52, raised by 3.84, and it stays centred because its pivot really is its centre.

For the tooltip above an owner, the position goes from 77 with a centred pivot to 12 with a pivot at the bottom. The panel spans 12 to 142 units over the owner's top edge in both cases. To the left, -236 becomes -16, and the panel still spans 456 to 16 units left of the owner's edge. The header's position goes from -54 to -6, and its upper and lower edges remain at -6 and -102 from the panel's top. Its width is still 12 less than the panel's.

What does change is the data stored in RectTransform: pivot and anchoredPosition differ for the text button's icon, the header and the tooltip. The local scale also works about the pivot, so code that scaled one of these objects would see it grow from its edge instead of its centre. These builders set no scale themselves. I should still check whether anything else reads those fields or scales those objects, though probably nothing does.

The positions that callers pass in are a separate matter. MenuHud, for example, adds kSideButton.x / 2 to a margin when it places its "Weapons" button, and it relies on the button being centred on the given position. IconButton creates its own object with the default pivot, and I leave that alone. Changing the meaning of the position parameter would move existing widgets and would have to be settled in the header.

A test should pin down rectangles and not stored fields. It could build a text button with an icon, a dialog and both kinds of tooltip under a canvas, then compare ScreenRect or the corner offsets with the numbers above. A small tolerance is sensible, because left + side * 0.5f minus half the side can round differently in the last bit from left itself. The tooltip has to be measured with its size set and its object addressed directly, as it starts hidden.

@@ -4,6 +4,9 @@
  * pointers for the caller to wire or to show and hide. Most text passes through Label, directly or
  * by way of Caption, which keeps the outline in one place. Apart from tooltips, which start
  * hidden, visibility is left to the caller.
+ *
+ * A part that lies along an edge is placed by its pivot: its own edge is put a plain gap away from
+ * its parent's edge, so that no position has to include half of the part's size.
  */
 #include "menus/MenuKit.h"
 
@@ -19,12 +22,28 @@
 namespace ab {
 namespace {
 
-// Both shares are applied to the button's own size, so one builder serves small and large buttons
-// alike.
+// Points of a rectangle as fractions of its size, for a parent's anchor and a widget's own pivot
+// alike. The same edge point for both puts the widget inside that edge, and opposite points put it
+// outside. Either way the widget's position is the gap between the two edges.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+constexpr Vec2 kTopMiddle{0.5f, 1.f};
+constexpr Vec2 kBottomMiddle{0.5f, 0.f};
+constexpr Vec2 kLeftMiddle{0.f, 0.5f};
+constexpr Vec2 kRightMiddle{1.f, 0.5f};
+
+// The three shares are applied to the button's own size, so one builder serves small and large
+// buttons alike.
 constexpr float kIconShare = 0.62f;   // an icon's side, as a share of its button's height
 constexpr float kLabelInset = 0.06f;  // the label's side margins, as a share of the width
-constexpr float kDialogTab = 96.f;    // header height
+constexpr float kFaceLift = 0.04f;    // icon and label above the centre, as a share of the height
+
+constexpr float kDialogTab = 96.f;  // header height
+constexpr float kDialogRim = 6.f;   // left free above the header and on both sides of it
+
 constexpr Vec2 kTooltip{440.f, 130.f};
+constexpr float kTipGapAbove = 12.f;  // between the owner's top edge and a tip above it
+constexpr float kTipGapLeft = 16.f;   // between the owner's left edge and a tip beside it
+constexpr float kTipInset = 16.f;     // around the tip's text
 
 }  // namespace
 
@@ -63,15 +82,16 @@
     float left = size.x * kLabelInset;
     if (!icon.empty()) {
         const float side = size.y * kIconShare;
-        GameObject* i = Widget(e, t, "Icon", Vec2{0.f, 0.5f},
-                               Vec2{left + side * 0.5f, size.y * 0.04f}, Vec2{side});
+        // The icon's left edge sits at `left`, which then moves on to the icon's right edge.
+        GameObject* i = Widget(e, t, "Icon", kLeftMiddle, Vec2{left, size.y * kFaceLift},
+                               Vec2{side}, kLeftMiddle);
         parts.icon = Picture(i, MenuLook::kText, icon);
         left += side;
     }
-    // An inset of 8% of the height on one side only shifts the label's centre by 4%, the same
-    // amount as the icon's offset, so the two stay in line.
-    GameObject* label =
-        Fill(e, t, "Label", Vec2{left, size.y * 0.08f}, Vec2{size.x * kLabelInset, 0.f});
+    // An inset on one side only shifts the label's centre by half of it, so twice the lift keeps
+    // the label in line with the icon.
+    GameObject* label = Fill(e, t, "Label", Vec2{left, size.y * kFaceLift * 2.f},
+                             Vec2{size.x * kLabelInset, 0.f});
     parts.label =
         Label(label, std::move(text), textSize, MenuLook::kText, TextAnchor::MiddleCenter, true);
     return parts;
@@ -84,10 +104,10 @@
     parts.object = Widget(e, parent, std::move(name), anchor, position, size);
     parts.face = Picture(parts.object, color, MenuSprites::kButton, true);
     parts.button = parts.object->AddComponent<Button>(std::move(onClick));
-    // Scales both sides of the button, so a 96 unit button gets an icon of 59.5, moved by 4% of
-    // the height as in TextButton.
-    GameObject* i = Widget(e, &parts.object->transform(), "Icon", Vec2{0.5f},
-                           Vec2{0.f, size.y * 0.04f}, size * kIconShare);
+    // Scales both sides of the button, so a 96 unit button gets an icon of 59.5, lifted as in
+    // TextButton.
+    GameObject* i = Widget(e, &parts.object->transform(), "Icon", kMiddle,
+                           Vec2{0.f, size.y * kFaceLift}, size * kIconShare);
     parts.icon = Picture(i, MenuLook::kText, icon);
     return parts;
 }
@@ -98,12 +118,11 @@
     // hidden, so a dialog that should start closed must be deactivated by the caller.
     GameObject* shade = Fill(e, root, std::move(name));
     Picture(shade, MenuLook::kShade, {}, true);
-    GameObject* panel = Widget(e, &shade->transform(), "Panel", Vec2{0.5f}, Vec2{0.f}, size);
+    GameObject* panel = Widget(e, &shade->transform(), "Panel", kMiddle, Vec2{0.f}, size);
     Picture(panel, MenuLook::kPanel, MenuSprites::kPanel, true);
-    // Six units are left free at the top and on both sides: the width is 12 less than the panel's,
-    // and the centre at -54 puts the upper edge of the 96 high tab at -6.
-    GameObject* tab = Widget(e, &panel->transform(), "Header", Vec2{0.5f, 1.f},
-                             Vec2{0.f, -kDialogTab * 0.5f - 6.f}, Vec2{size.x - 12.f, kDialogTab});
+    // The tab hangs from the panel's top edge, inside the rim.
+    GameObject* tab = Widget(e, &panel->transform(), "Header", kTopMiddle, Vec2{0.f, -kDialogRim},
+                             Vec2{size.x - kDialogRim * 2.f, kDialogTab}, kTopMiddle);
     Picture(tab, MenuLook::kHeader, MenuSprites::kTab);
     Caption(e, &tab->transform(), "Title", std::move(title), MenuLook::kLarge, MenuLook::kText,
             TextAnchor::MiddleCenter);
@@ -112,14 +131,14 @@
 
 // The tip is a child of `owner`, so it moves and is hidden along with it.
 void MenuKit::Tooltip(Engine& e, GameObject& owner, std::string text, bool above) {
-    const Vec2 anchor = above ? Vec2{0.5f, 1.f} : Vec2{0.f, 0.5f};
-    // Half the tip's size plus a gap: above, 65 + 12 = 77 leaves 12 units over the owner's top
-    // edge; to the left, 220 + 16 = 236 leaves 16 units beside it.
-    const Vec2 at = above ? Vec2{0.f, kTooltip.y / 2 + 12.f} : Vec2{-kTooltip.x / 2 - 16.f, 0.f};
-    GameObject* tip = Widget(e, &owner.transform(), "Details", anchor, at, kTooltip);
+    // The tip's bottom edge faces the owner's top edge, or its right edge the owner's left edge.
+    const Vec2 anchor = above ? kTopMiddle : kLeftMiddle;
+    const Vec2 pivot = above ? kBottomMiddle : kRightMiddle;
+    const Vec2 gap = above ? Vec2{0.f, kTipGapAbove} : Vec2{-kTipGapLeft, 0.f};
+    GameObject* tip = Widget(e, &owner.transform(), "Details", anchor, gap, kTooltip, pivot);
     Picture(tip, MenuLook::kPanelDeep, MenuSprites::kPanel);
     Text* label = Caption(e, &tip->transform(), "Text", std::move(text), MenuLook::kTiny,
-                          MenuLook::kText, TextAnchor::MiddleCenter, 16.f);
+                          MenuLook::kText, TextAnchor::MiddleCenter, kTipInset);
     // The tip has a fixed size, so longer text has to break into lines within the 408 units left
     // by the insets.
     label->wrap = true;
